The snapshot layout test only ever hides the middle one of three buttons, so the layout arithmetic is checked for exactly two shown buttons. A mistake with one or three shown, or with the first or last hidden, would go unnoticed. Check all the tested layouts with every choice of one, two or three shown buttons. Also check that a shown button ends at its own size on all four sides, and that a hidden one leaves nothing in the window. Test names and failure output should tell the layout and the shown buttons.

The layout test draws a dialog with three buttons `a`, `b` and `c`, but the script it writes always contains `b.visible = 0`. The only parameter is `layout`, so the five cases differ in layout and in nothing else. Each of them has `a` and `c` on screen, and `n` is the constant 2.

That leaves much of the arithmetic unpinned. The step between buttons is `(W + 1) / (n + 1)` across and `(H + 1) / (n + 1)` down, and only the divisor 3 is ever used. A program that hardly looked at the count of shown buttons, and simply divided by 3, would pass today. So would one that handled a hidden middle button but miscounted when the first or the last one is hidden.

The parameter therefore has to say which buttons are shown as well as which layout is used. I give `LayoutCase` a string of button names, such as "ac", because the names are single letters and the same string can go into the test name. The member `shows` answers whether one button is in that string, and the length of the string gives the count.

The alternative is to keep this test as it is and write a second one for the other hidden buttons. That would duplicate the bitmap writing, the script, the run and the expected corners. The existing body already computes corners for a general `n`; only the constant 2, the two-entry colour table and the manual corners tie it to `a` and `c`. Generalising those is smaller and keeps one statement of the arithmetic.

Take layout 3 as an example. The client is 305 x 205 and a button control is 44 x 24, so the left side is 305 - 50 - 44 = 211. With `a` and `c` shown, `sy` is 206 / 3 = 68 and `(-h - 1) / 2` is -12, so the tops are 56 and 124. That is the only vertical arrangement the present lines ever check for this layout, and "ac" still gives exactly those numbers.

With "abc" the same formula gives `sy` = 206 / 4 = 51 and tops 39, 90 and 141. With "b" alone it gives `sy` = 103 and one top at 91, and the pixels there must be the green of `b`. Under the present lines green is never expected anywhere. Integer division truncates in these cases just as it does in the present 206 / 3, so I am not relying on a new rounding rule.

The manual layout needs a corner for `b`, which has none in the script because it was never shown. I put all three corners in `kOwnCorners`, and both the script and the expectation read them from there, so the two cannot drift apart. `a` keeps 7, 9 and `c` keeps 150, 120. For `b` I choose 90, 80: its control then ends before 134, 104, so it touches neither `c` nor the logo, which this layout puts at 50, 50.

The script now comes partly from a loop over the buttons. For each one it writes the bitmap and appends `art`, `x` and `y`, and it adds `visible = 0` only for a button that is not in the case. I do not write `visible = 1` for the others, because the present script shows `a` and `c` without setting it. The buttons are still added in the order `a`, `b`, `c`.

The colour expected at each place follows from the same list. `shown` becomes the indices of the shown buttons in the order they are added, so position `k` in the row looks up its button and then `colours[button]`. With "bc" the first place must be green and the second blue. If the program put them in the wrong order, or left a slot for the hidden `a`, the art pixels or the corners would disagree.

The check just outside a control looks only at its left side, and only if `left > kEdge`. I extend it to a point on each of the four sides. For every case here the four points lie inside the backdrop and away from the other controls; the smallest `left` is 7 and the smallest `top` is 9, both from the manual corner of `a`. The guard is therefore always true, and I can drop it without losing a check.

At present nothing is expected of the hidden button itself. Its colour is solid, and neither the backdrop nor the logo can produce it: `backdropPixel` keeps red and green at 127 or less and blue at 0x40, while the logo's red is always 200. So I count pixels of that colour over the whole snapshot and expect 0, which works in every layout wherever a stray button might land.

An empty frame without art would escape that count. In the manual layout I know where the hidden button would sit, so there the whole control area must equal the backdrop. For the row and column layouts a hidden button has no place of its own, so the colour count is the meaningful check.

There are seven choices of one, two or three shown buttons, and with five layouts that makes 35 cases instead of 5. Each one starts the program once, so the test takes correspondingly longer, which I accept because the bitmaps are small and the dialog is answered at once. I leave out a dialog with all buttons hidden, since it has no button position to check.

With that many cases, a number at the end of the test name says too little. `layoutCaseName` yields names such as `Layout3_abc`, and `PrintTo` replaces what would otherwise be a byte dump of the struct. Anyone who filters these tests by the old numeric suffix has to use the new names; the suite and test names themselves stay. `PrintTo` needs `<ostream>`, and I include `<utility>` as well because `std::pair` now appears in the shared table.

@@ -5,7 +5,9 @@
 // says so instead of switching modes; slide shows and sounds in windows.
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QColor>
@@ -66,16 +68,43 @@
     EXPECT_NE(windowed.out.find("[dialog] Kelvra Demo Disc -> 2\n"), std::string::npos);
 }
 
-// One layout of a 301 x 201 backdrop with three 40 x 20 buttons (the second
-// hidden), a 30 x 10 logo and, for MANUAL, the buttons' own corners.
+constexpr int kManual = 5;
+constexpr int kButtons = 3;
+constexpr char kButtonNames[] = "abc";
+// Each button's own x and y: clear of one another and of the logo, which
+// MANUAL puts at 50, 50.
+constexpr std::pair<int, int> kOwnCorners[kButtons] = {{7, 9}, {90, 80}, {150, 120}};
+
+// One layout of a 301 x 201 backdrop with three 40 x 20 buttons (those not
+// named in `visible` hidden), a 30 x 10 logo and, for MANUAL, the buttons'
+// own corners.
 struct LayoutCase {
     int layout;
+    std::string visible;  // the shown buttons' names, in the order they are added
+
+    bool shows(int button) const { return visible.find(kButtonNames[button]) != std::string::npos; }
 };
 
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << "layout " << c.layout << " showing " << c.visible; }
+
+std::string layoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return "Layout" + std::to_string(info.param.layout) + "_" + info.param.visible;
+}
+
+// Every tested layout with every choice of one, two or three shown buttons.
+std::vector<LayoutCase> layoutCases() {
+    std::vector<LayoutCase> cases;
+    for (const int layout : {0, 1, 2, 3, kManual})
+        for (const char* visible : {"a", "b", "c", "ab", "ac", "bc", "abc"})
+            cases.push_back(LayoutCase{layout, visible});
+    return cases;
+}
+
 class SnapshotLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SnapshotLayout, ArtSitsWhereTheArithmeticPutsIt) {
-    const int layout = GetParam().layout;
+    const LayoutCase& param = GetParam();
+    const int layout = param.layout;
     constexpr int kBackW = 301, kBackH = 201, kArtW = 40, kArtH = 20, kLogoW = 30, kLogoH = 10;
     const Rgb colours[] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}};
     VentrixSandbox sandbox;
@@ -83,15 +112,21 @@
     sandbox.write("disc/logo.bmp", bytesText(makeBmp24(kLogoW, kLogoH, [](int x, int y) {
                       return Rgb{200, static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 20)};
                   })));
-    for (int i = 0; i < 3; ++i)
-        sandbox.write("disc/b" + std::to_string(i) + ".bmp",
+    std::string settings;
+    for (int i = 0; i < kButtons; ++i) {
+        const std::string name(1, kButtonNames[i]);
+        const std::string art = "b" + std::to_string(i) + ".bmp";
+        sandbox.write("disc/" + art,
                       bytesText(makeBmp24(kArtW, kArtH, [&, i](int, int) { return colours[i]; })));
+        settings += name + ".art = \"" + art + "\"; ";
+        settings += name + ".x = " + std::to_string(kOwnCorners[i].first) + "; ";
+        settings += name + ".y = " + std::to_string(kOwnCorners[i].second) + ";\n";
+        if (!param.shows(i)) settings += name + ".visible = 0;\n";
+    }
     sandbox.write("disc/ventrix.cfg",
                   "object dialog d; object button a, b, c;\n"
-                  "d.backdrop = \"back.bmp\"; d.logo = \"logo.bmp\"; d.layout = " + std::to_string(layout) + ";\n"
-                  "a.art = \"b0.bmp\"; b.art = \"b1.bmp\"; c.art = \"b2.bmp\"; b.visible = 0;\n"
-                  "a.x = 7; a.y = 9; c.x = 150; c.y = 120;\n"
-                  "d:add_buttons(a, b, c); d:display();\n");
+                  "d.backdrop = \"back.bmp\"; d.logo = \"logo.bmp\"; d.layout = " + std::to_string(layout) + ";\n" +
+                      settings + "d:add_buttons(a, b, c); d:display();\n");
     const std::filesystem::path shots = sandbox.root() / "shots";
     const RunResult result = sandbox.run(
         {"--disc", (sandbox.work() / "disc").string(), "--snapshot", shots.string(), "--answer", "2"}, kOffscreen);
@@ -103,8 +138,11 @@
     const int W = kBackW + 2 * kEdge, H = kBackH + 2 * kEdge;
     ASSERT_EQ(shot.width(), W);
     ASSERT_EQ(shot.height(), H);
-    // Buttons: controls of art plus edges, two visible ones counted.
-    const int w = kArtW + 2 * kEdge, h = kArtH + 2 * kEdge, n = 2;
+    // Buttons: 44 x 24 controls of art plus edges, only the shown ones counted.
+    std::vector<int> shown;
+    for (int i = 0; i < kButtons; ++i)
+        if (param.shows(i)) shown.push_back(i);
+    const int w = kArtW + 2 * kEdge, h = kArtH + 2 * kEdge, n = static_cast<int>(shown.size());
     std::vector<std::pair<int, int>> corners;
     for (int k = 1; k <= n; ++k) {
         const int sx = (W + 1) / (n + 1), sy = (H + 1) / (n + 1);
@@ -113,22 +151,25 @@
             case 1: corners.emplace_back(50, k * sy + (-h - 1) / 2); break;
             case 2: corners.emplace_back(k * sx + (-w - 1) / 2, H - 50 - h); break;
             case 3: corners.emplace_back(W - 50 - w, k * sy + (-h - 1) / 2); break;
-            default: corners.push_back(k == 1 ? std::pair{7, 9} : std::pair{150, 120}); break;
+            default: corners.push_back(kOwnCorners[shown[static_cast<std::size_t>(k - 1)]]); break;
         }
     }
-    const Rgb shown[] = {colours[0], colours[2]};
     for (int k = 0; k < n; ++k) {
+        const int button = shown[static_cast<std::size_t>(k)];
         const auto [left, top] = corners[static_cast<std::size_t>(k)];
-        SCOPED_TRACE("button " + std::to_string(k + 1) + " at " + std::to_string(left) + "," + std::to_string(top));
+        SCOPED_TRACE(std::string("button ") + kButtonNames[button] + " at " + std::to_string(left) + "," +
+                     std::to_string(top));
         // Every art pixel away from the focus mark, and the raised edge's outer corners.
         for (int y = 6; y < kArtH - 4; ++y)
-            for (int x = 6; x < kArtW - 4; x += 7) EXPECT_EQ(at(shot, left + kEdge + x, top + kEdge + y), shown[k]);
+            for (int x = 6; x < kArtW - 4; x += 7)
+                EXPECT_EQ(at(shot, left + kEdge + x, top + kEdge + y), colours[button]);
         EXPECT_EQ(at(shot, left, top), (Rgb{192, 192, 192}));
         EXPECT_EQ(at(shot, left + w - 1, top + h - 1), (Rgb{0, 0, 0}));
-        // Just outside the control: backdrop.
-        if (left > kEdge) {
-            EXPECT_EQ(at(shot, left - 1, top + 5), backdropPixel(left - 1 - kEdge, top + 5 - kEdge));
-        }
+        // Just outside the control, on each of its four sides: backdrop.
+        const std::pair<int, int> outside[] = {
+            {left - 1, top + 5}, {left + w, top + 5}, {left + 5, top - 1}, {left + 5, top + h}};
+        for (const auto& [x, y] : outside)
+            EXPECT_EQ(at(shot, x, y), backdropPixel(x - kEdge, y - kEdge)) << x << "," << y;
     }
     // The logo control's corner by layout, its art inside in its own colours.
     const int lw = kLogoW + 2 * kEdge, lh = kLogoH + 2 * kEdge;
@@ -141,10 +182,25 @@
                 << x << "," << y;
     // A backdrop pixel no control covers.
     EXPECT_EQ(at(shot, kEdge + 3, H - kEdge - 4), backdropPixel(3, kBackH - 4));
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLayout, SnapshotLayout,
-                         ::testing::Values(LayoutCase{0}, LayoutCase{1}, LayoutCase{2}, LayoutCase{3}, LayoutCase{5}));
+    // A hidden button leaves nothing: its colour is nowhere in the window, and
+    // the backdrop shows where MANUAL would have put its control.
+    for (int i = 0; i < kButtons; ++i) {
+        if (param.shows(i)) continue;
+        SCOPED_TRACE(std::string("hidden button ") + kButtonNames[i]);
+        int pixels = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (at(shot, x, y) == colours[i]) ++pixels;
+        EXPECT_EQ(pixels, 0);
+        if (layout != kManual) continue;
+        const auto [left, top] = kOwnCorners[i];
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                ASSERT_EQ(at(shot, x, y), backdropPixel(x - kEdge, y - kEdge)) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, SnapshotLayout, ::testing::ValuesIn(layoutCases()), layoutCaseName);
 
 TEST(WindowedRun, TextColourAndTransparency) {
     VentrixSandbox sandbox;
